While an update downloads, each progress report sends its own "app-update-status" event to the page, however little has arrived since the last one. A large installer that comes in small chunks therefore sends thousands of events that barely move a progress bar.

Send progress at a pace that suits a display: the first count of a download, visible advances, a regular sign of life on a slow connection, and the count that reaches the announced total. Small downloads should still report every chunk. The stored status must stay exact for anyone who asks for it, and other statuses must be sent as before.

Today set_downloading_status fills in a downloading status and hands it to set_update_status. That function stores the status under the mutex and then calls emit_update_status, with no condition in between. So one progress report is always one JSON text and one event to the page, whether the count grew by a megabyte or by a few bytes.

The update check calls set_downloading_status with a running count, and the download service offers a callback per received chunk, so the number of events probably follows the number of chunks. The network decides that number, not the display. Whether the caller already thins its reports still has to be checked, but a limit here does no harm in that case.

An example shows the scale. Take an installer of 80,000,000 bytes with its total announced, arriving in chunks of 16,384 bytes, with one report per chunk. That makes 4,883 reports and, under the present lines, 4,883 events. Each of them moves the progress by about a fiftieth of one percent.

I want to separate storing from sending. The store has to happen for every report, because the command layer answers status queries from current_update_status, and a page that asks in the middle of a download should get the latest count. Only the event can be skipped. The limit therefore belongs in set_downloading_status, where both steps are within reach, and not in emit_update_status, which also sends outcomes that must always go out.

The main rule is a share of the download: an event is due once the count has grown by a two-hundredth of the whole since the last event. For the example the step is 400,000 bytes, which 25 chunks reach with 409,600 bytes. If the download is fast, the page gets the first chunk, then every 25th chunk after it, then the end, which is 197 events in place of 4,883.

A fixed byte step would be simpler, but it suits only one size of file. With a step of 256 KiB, a download of 100,000 bytes would show nothing between its first count and its end. With the relative step, that download has a step of 500 bytes, so ordinary chunks all go out. Below 200 bytes the integer division gives a step of 0, and every report is sent.

When no total is announced, the only measure of the whole is what has arrived so far, so the step is a two-hundredth of the current count. At 1,000,000 bytes the step is 5,000, which a chunk of 16,384 bytes passes at once. At 10,000,000 bytes it is 50,000, and events become rarer. The page cannot draw a percentage in this case anyway, so a change relative to the number shown is the fair measure.

A share alone is bad on a slow line. At 4,096 bytes per second, the lowest average speed the download settings accept by default, a step of 400,000 bytes takes more than a minute and a half, and the display would look frozen. So a report is also due when 500 milliseconds have passed since the last event. I use steady_clock for this, because a change of the system time must not silence or release events.

Some reports have to go out whatever the step says. The first count after any other status tells the page that a download has begun. A changed version or a changed total alters more than the number. A count at or above the announced total is the one that fills the bar, and it would otherwise often fall short of a full step, as the last chunk of the example does.

A count that has not grown since the stored one is sent too. A lower count means the download started again, and the page should not keep the old number. An equal count is no new chunk, so I take it as a deliberate repeat, for example a closing report when no total is known. The comparison is with the stored status and not with the last event, so such a repeat gets through even if the same count was held back a moment before.

The state needs to remember what the page was last told: the count and the time of that event. Version and total can be read from the stored status, since a change in either one forces an event. The record only has meaning while the stored kind is kDownloading, and any other kind makes the next report due, so begin_update_check and the outcome functions do not have to clear it. set_update_status does update it when someone passes a downloading status directly, because that call still emits unconditionally.

The decision, the store and the new record happen under one lock, so two reporting threads cannot both judge against the same old record. The event goes out after the inner scope ends, as it does in set_update_status, so a sink that reads the status on the same thread does not deadlock. There is no timer behind this: a count that was held back is followed by a later report or by the next status, and until then a status query returns it.

For callers, the signature and the stored value stay the same, and the difference is that a call to set_downloading_status may now send no event. The header describes the function as set_update_status with a downloading status, and that sentence deserves a follow-up in its own file. reset_update_state_for_testing clears the new record along with the rest, so a test begins with a fresh state.

A test should report 1,000 of 1,000,000 bytes and then 2,000 right after it, and expect one event while current_update_status gives 2,000. Today that sequence sends two events. A following report of 6,000 reaches the step of 5,000 and must be sent, and so must 1,000,000. A small download with a total of 100 should give one event per report. Existing tests that count download events should be looked at once, although small installers in ordinary chunks probably stay above their step. The 500 millisecond rule can only add events, so a slow machine could upset the expected single event, and the two calls should stand next to each other.

@@ -4,21 +4,43 @@
  * with begin_update_check, reports through store_update_check_outcome and still needs
  * clear_update_check_flag, because storing the outcome leaves the flag set. Saves of offline mode
  * are counted outside the mutex, so code that waits on a request can poll the count without taking
- * the lock.
+ * the lock. Every download count is stored, but only counts that a progress display can show are
+ * sent to the page; see progress_event_due.
  */
 #include "updater/update_state.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "model/json.h"
 
 namespace tr::updater {
 namespace {
+
+// Not the system clock: setting the time must neither hold events back nor release them.
+using ProgressClock = std::chrono::steady_clock;
+
+// A download count is sent once it has grown by this fraction of the whole (1/200, half a percent)
+// since the last event.
+constexpr uint64_t kProgressStepsPerDownload = 200;
+
+// On a slow connection one step can take minutes. A count that arrives this long after the last
+// event is sent even if the step is not reached, so the display does not look frozen.
+constexpr std::chrono::milliseconds kProgressEventInterval{500};
+
+// The download count the page was told last, and when. Version and total are those of the stored
+// status, because a change of either is always sent.
+struct SentProgress {
+  uint64_t downloaded_bytes = 0;
+  ProgressClock::time_point at{};
+};
 
 struct UpdateState {
   std::mutex mu;
   UpdateStatus status;
+  // Meaningful only while `status` is a downloading one; other kinds leave it stale.
+  SentProgress sent_progress;
   std::optional<PreparedUpdate> prepared;
   bool check_in_progress = false;
 };
@@ -28,6 +50,33 @@
 UpdateState& state() {
   static UpdateState* s = new UpdateState();
   return *s;
+}
+
+// How many bytes have to arrive after one progress event before the next is due. Without an
+// announced total the bytes received so far stand in for the whole, so the step grows with them.
+// A whole of fewer than 200 bytes gives 0: every count is sent.
+uint64_t progress_event_step(const UpdateStatus& s) {
+  const uint64_t whole = s.total_bytes ? *s.total_bytes : s.downloaded_bytes;
+  return whole / kProgressStepsPerDownload;
+}
+
+// Whether the downloading status `next` is worth an event. Compares it with the stored status, so
+// it has to be asked before `next` is stored.
+// REQUIRES: st.mu is held.
+bool progress_event_due(const UpdateState& st, const UpdateStatus& next, ProgressClock::time_point now) {
+  const UpdateStatus& last = st.status;
+  // The first count of a download tells the page that it has begun.
+  if (last.kind != UpdateStatusKind::kDownloading) return true;
+  if (last.version != next.version || last.total_bytes != next.total_bytes) return true;
+  // A lower count is a download begun again; an equal one is no new chunk but a report the caller
+  // repeats on purpose.
+  if (next.downloaded_bytes <= last.downloaded_bytes) return true;
+  // The last chunk is often shorter than a step, and the display should still reach its end.
+  if (next.total_bytes && next.downloaded_bytes >= *next.total_bytes) return true;
+  if (now - st.sent_progress.at >= kProgressEventInterval) return true;
+  // Measured from the last event, not from the last count: small chunks add up to a step.
+  const uint64_t advance = next.downloaded_bytes - st.sent_progress.downloaded_bytes;
+  return advance >= progress_event_step(next);
 }
 
 std::string_view kind_name(UpdateStatusKind k) {
@@ -99,6 +148,11 @@
     UpdateState& st = state();
     std::lock_guard<std::mutex> lock(st.mu);
     st.status = s;
+    // This function always sends, so a downloading status given to it directly counts as the last
+    // progress event.
+    if (s.kind == UpdateStatusKind::kDownloading) {
+      st.sent_progress = SentProgress{s.downloaded_bytes, ProgressClock::now()};
+    }
   }
   emit_update_status(events, s);
   return s;
@@ -110,7 +164,19 @@
   s.version = version;
   s.downloaded_bytes = downloaded;
   s.total_bytes = total;
-  set_update_status(events, std::move(s));
+  {
+    // Decision, store and record share one lock, so two threads cannot judge their counts against
+    // the same last event. The event itself goes out after the unlock, as in set_update_status.
+    UpdateState& st = state();
+    std::lock_guard<std::mutex> lock(st.mu);
+    const ProgressClock::time_point now = ProgressClock::now();
+    const bool due = progress_event_due(st, s, now);
+    // Stored even when no event follows: current_update_status always has the latest count.
+    st.status = s;
+    if (!due) return;
+    st.sent_progress = SentProgress{downloaded, now};
+  }
+  emit_update_status(events, s);
 }
 
 void emit_update_status(platform::EventSink& events, const UpdateStatus& s) {
@@ -194,6 +260,7 @@
   UpdateState& st = state();
   std::lock_guard<std::mutex> lock(st.mu);
   st.status = UpdateStatus{};
+  st.sent_progress = SentProgress{};
   st.prepared.reset();
   st.check_in_progress = false;
 }
